Importing, exporting, copying and destroying a ZRK_XmlElement tree each use more call stack for every level of nesting, so a deep enough tree ends the program instead of giving a result. These operations should work for any nesting that memory allows, as ZRK_ConfigObj already promises for destroying its trees. Successful imports, exports and ordinary copies must give the same content in the same order as today. ExportXml may now also return 0 when memory runs out. After a failure, an import may leave a different part of the node, and a copy keeps no children.

The comment at the top of the file states the design plainly: import, copy and destruction all recurse through the child list. ExportXml does the same, because it calls ExportXml on every child. Each nesting level therefore costs at least one stack frame, and some of those frames hold a whole call into the copy constructor or the destructor. The stack has a fixed size, while the nesting comes from the data, so the trees that work are limited by something no return value can report.

Destruction is the least obvious case. DeleteChildren calls DestroyObject on each child, the child's destructor calls DeleteChildren again, and so on down to the leaves. Even a tree that is built one AddChild at a time, without any import, therefore meets the recursion when it goes away. Making only ImportXml iterative would just move the problem to the end of the element's life, so all four operations have to change together.

The platform already sets the standard here. ZRK_ConfigObj documents that destroying it takes the whole subtree without recursion, so any depth is safe. An XML element is the same kind of owned tree, and it should give its users the same assurance. A fixed depth limit would be simpler, but it would refuse trees that work today and would need a number that nothing in this file suggests.

For destruction I want a method that allocates nothing, because a destructor has no way to report failure. ZRK_List offers RemoveListItem and AppendListItem, which move an item between lists by changing links only. DeleteChildren can take its first child, relink that child's own items to the end of its own list, and then destroy the child, which is empty by then. The child's destructor still calls DeleteChildren, but it finds nothing to descend into.

Take a tree in which a holds b and b holds c. Today, destroying a enters the destructor of b from inside that of a, and the destructor of c from inside that of b, so three destructors are open at once. With relinking, a's list first holds b; c moves to the end of it, b is destroyed empty, and then c is destroyed empty. At most two destructors are open, and a chain of a hundred thousand levels gives the same figure. A null item value is harmless today because DestroyObject accepts null, so the inner loop has to tolerate it as well.

The other three operations need a record of pending work. I use a small Step struct with a source and a target, kept in a ZRK_List. A std::vector would be the usual choice, but it throws when memory runs out, whereas this file uses new (std::nothrow) and returns 0. ZRK_List's add functions return 0 in that situation, so the existing error convention carries over unchanged.

In ExportXml each step pairs an element with the pugixml node it goes under. Handling a step writes the element's node, its attributes and its text, and then puts its children at the front of the list. PushChildren walks them from the tail to the head, so the first child ends up foremost. This gives exactly the depth-first order of the recursive version, and the text still goes in before the child elements.

That order also matters on failure. Suppose an element r has a child x that contains y, then a child without a name, then a child z. Today the export writes r, x and y, returns 0 at the nameless child and never reaches z. The new walk takes the steps r, x, y and the nameless child in that order, so it leaves the same nodes in the document and returns 0 too. A breadth-first export would return 0 before it writes y and leave a different remainder for no benefit.

ImportXml can go level by level, because the order of children is fixed by the order of the AddChild calls and not by when each child is filled. One detail constrains it: AddChild lists a child under its name, so the name must be set before the child is added. The text, the attributes and the grandchildren can wait for the child's own step. The child is still added even when setting its name fails, so the tree owns it and destroys it.

For a node a that contains b with text x, followed by d, the present code fills b completely before it creates d. The new code creates b and d with their names, and then fills b and d in turn. The finished tree is identical: a lists b and then d, and b's value is x. Only an import that fails part way looks different, since it may leave named children without their contents. The header promises no more than part of the node in that case, so the contract holds.

Copying has a trap that the recursion happens to avoid. An element may be assigned from one of its own ancestors, and then the tree being read contains the element being written. Today each child copy is complete before AddChild links it, so the process ends. An iterative walk that linked copies straight into this element would meet its own output, copy it again and never finish.

I therefore collect the copies under a separate local element and relink the top-level items into this one once the walk is complete. In the ancestor case, the copy of the assigned element comes out without children, where today it picks up whichever siblings had already been copied. I consider that the better result, because it no longer depends on sibling order. The local element also settles cleanup: if any step fails, its destructor removes every copy made so far, and the target, whose valid flag becomes 0, holds no children instead of an arbitrary few.

The caller-visible costs are small. ExportXml can now return 0 when a step cannot be allocated, whereas today only a missing name makes it do so; the header comment mentions only the name, and it should get a word about memory when that file is next changed. Callers that test for 1 need nothing new. The comment at the top of this file becomes false and has to describe the new scheme.

A test should build a chain of perhaps a hundred thousand elements with AddChild, export it, import the result, copy it and destroy everything, comparing the names at the bottom. Smaller tests should pin sibling order after import, copy and export on a tree with several branches, the nodes left behind by an export that meets a nameless child, and the assignment of a root to one of its own children. With a heap fault armed, a copy should come out with its valid flag at 0 and no children.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of XML elements in which each element owns its texts and its children, and converts
- * it from and to pugixml nodes. Import, copy and destruction all recurse through the child list: a
- * child is filled first and then handed to AddChild, which keeps it or destroys it. Since the copy
+ * it from and to pugixml nodes. None of this recurses, so the nesting of a tree is not limited by
+ * the call stack: import, export and copy keep their pending steps in a list, and DeleteChildren
+ * flattens the tree as it goes. A child gets at least its name before it is handed to AddChild,
+ * which lists it under that name and keeps it, or destroys it. Since the copy
  * constructor and the assignment cannot return a result, they leave it in m_valid, while the other
  * steps return 1 or 0.
  */
@@ -13,6 +15,26 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+
+namespace
+{
+// One pending step of a tree walk: what is to be read, and where its result goes. A list of these
+// takes the place of the call stack.
+template <class Source, class Target> struct Step {
+    Source source;
+    Target target;
+};
+
+// Puts a step for each child of parent in front of steps, the first child foremost, so that the
+// walk goes in document order. 0 when memory runs out.
+template <class Target>
+int PushChildren(ZRK_List<Step<const ZRK_XmlElement*, Target>>& steps, const ZRK_XmlElement& parent, Target target)
+{
+    for (auto* item = parent.GetTail(); item; item = item->GetPrev())
+        if (!steps.AddItemToHead({item->GetValue(), target})) return 0;
+    return 1;
+}
+} // namespace
 
 ZRK_XmlElement::ZRK_XmlElement(const ZRK_XmlElement& other)
     : ZRK_List<ZRK_XmlElement*>(), m_properties(other.m_properties)
@@ -86,22 +108,44 @@
 
 void ZRK_XmlElement::DeleteChildren()
 {
-    for (Item* item = GetHead(); item; item = item->GetNext())
-        ZRK_Object::DestroyObject(item->GetValue());
+    // A child's own children are relinked to the end of this list before the child is destroyed, so
+    // its destructor finds no subtree to descend into. Relinking allocates nothing.
+    while (Item* item = GetHead()) {
+        ZRK_XmlElement* child = item->GetValue();
+        while (Item* inner = child ? child->GetHead() : nullptr) {
+            child->RemoveListItem(inner);
+            AppendListItem(inner);
+        }
+        DeleteListItem(item);
+        ZRK_Object::DestroyObject(child);
+    }
     Clear();
 }
 
 int ZRK_XmlElement::CopyChildrenFrom(const ZRK_XmlElement& other)
 {
-    for (Item* item = other.GetHead(); item; item = item->GetNext()) {
-        auto* child = new (std::nothrow) ZRK_XmlElement(*item->GetValue());
-        if (!ZRK_IsCreated(child)) {
+    // The copies are collected under an element of their own: other may contain this element, and a
+    // walk that added to the tree it reads would never end.
+    ZRK_XmlElement copies;
+    ZRK_List<Step<const ZRK_XmlElement*, ZRK_XmlElement*>> steps;
+    if (!PushChildren(steps, other, &copies)) return 0;
+    while (steps.Count()) {
+        auto step = steps.GetHead()->GetValue();
+        steps.DeleteHeadItem();
+        auto* child = new (std::nothrow) ZRK_XmlElement();
+        if (child) child->m_properties = step.source->m_properties;
+        if (!child || !child->m_properties.IsValidObject() || !child->SetName(step.source->m_name) ||
+            !child->SetValue(step.source->m_value)) {
             // Not in the list yet, so it is destroyed here; when AddChild fails below, it has
             // destroyed the child itself.
             ZRK_Object::DestroyObject(child);
             return 0;
         }
-        if (!AddChild(child)) return 0;
+        if (!step.target->AddChild(child) || !PushChildren(steps, *step.source, child)) return 0;
+    }
+    while (Item* item = copies.GetHead()) {
+        copies.RemoveListItem(item);
+        AppendListItem(item);
     }
     return 1;
 }
@@ -110,33 +154,48 @@
 {
     DeleteChildren();
     m_properties.Clear();
-    // child_value gives only the first run of text, so text x, a child element and then text y
-    // leave x as the value.
-    if (!SetName(node.name()) || !SetValue(node.child_value())) return 0;
-    for (const pugi::xml_attribute& attribute : node.attributes())
-        if (!m_properties.AddField(attribute.name(), attribute.value(), 0)) return 0;
-    for (const pugi::xml_node& element : node.children()) {
-        if (element.type() != pugi::node_element) continue;
-        auto* child = new (std::nothrow) ZRK_XmlElement();
-        if (!child) return 0;
-        int imported = child->ImportXml(element);
-        // Added even when its import failed, so that the list owns the partly filled child and it
-        // is destroyed with this element.
-        if (!AddChild(child) || !imported) return 0;
+    if (!SetName(node.name())) return 0;
+    // The target of a step has its name already; the step fills in the rest.
+    ZRK_List<Step<pugi::xml_node, ZRK_XmlElement*>> steps;
+    if (!steps.AddItemToTail({node, this})) return 0;
+    while (steps.Count()) {
+        auto step = steps.GetHead()->GetValue();
+        steps.DeleteHeadItem();
+        // child_value gives only the first run of text, so text x, a child element and then text y
+        // leave x as the value.
+        if (!step.target->SetValue(step.source.child_value())) return 0;
+        for (const pugi::xml_attribute& attribute : step.source.attributes())
+            if (!step.target->m_properties.AddField(attribute.name(), attribute.value(), 0)) return 0;
+        for (const pugi::xml_node& element : step.source.children()) {
+            if (element.type() != pugi::node_element) continue;
+            auto* child = new (std::nothrow) ZRK_XmlElement();
+            if (!child) return 0;
+            int named = child->SetName(element.name());
+            // Added even when it could not be named, so that the list owns the child and it is
+            // destroyed with this element.
+            if (!step.target->AddChild(child) || !named) return 0;
+            if (!steps.AddItemToTail({element, child})) return 0;
+        }
     }
     return 1;
 }
 
 int ZRK_XmlElement::ExportXml(pugi::xml_node& parent) const
 {
-    if (!m_name) return 0;
-    pugi::xml_node node = parent.append_child(m_name);
-    for (const ZRK_Field* field = m_properties.GetFieldList()->GetHead(); field; field = field->GetNext())
-        node.append_attribute(field->GetName()).set_value(field->GetValue() ? field->GetValue() : "");
-    // The text goes in before the children, so text that followed a child element in the source
-    // comes out ahead of it.
-    if (m_value) node.append_child(pugi::node_pcdata).set_value(m_value);
-    for (Item* item = GetHead(); item; item = item->GetNext())
-        if (!item->GetValue()->ExportXml(node)) return 0;
-    return 1;
-}
+    ZRK_List<Step<const ZRK_XmlElement*, pugi::xml_node>> steps;
+    if (!steps.AddItemToHead({this, parent})) return 0;
+    while (steps.Count()) {
+        auto step = steps.GetHead()->GetValue();
+        steps.DeleteHeadItem();
+        const ZRK_XmlElement& element = *step.source;
+        if (!element.m_name) return 0;
+        pugi::xml_node node = step.target.append_child(element.m_name);
+        for (const ZRK_Field* field = element.m_properties.GetFieldList()->GetHead(); field; field = field->GetNext())
+            node.append_attribute(field->GetName()).set_value(field->GetValue() ? field->GetValue() : "");
+        // The text goes in before the children, so text that followed a child element in the source
+        // comes out ahead of it.
+        if (element.m_value) node.append_child(pugi::node_pcdata).set_value(element.m_value);
+        if (!PushChildren(steps, element, node)) return 0;
+    }
+    return 1;
+}
